SimpleDlgProc serves both creating and deleting a directory, and the setup of both modes, along with the whole confirmation sequence of a deletion, is written out inside its message switch. The message for a directory that could not be created is also assembled twice, once in DoInsertDir and once in CreateDir, so a change of wording can easily reach only one of them. Please restructure this so that each mode's setup and the delete confirmation can be read on their own, and the failure message has a single source. Users and callers must notice no difference in texts, results or order.

Two things make this code harder to maintain than its job requires. The first is that the failure message for a creation exists twice. DoInsertDir builds it when the typed name is unusable, and CreateDir builds it when DosCreateDir returns an error. The second is that SimpleDlgProc contains the complete setup of two quite different dialogs, plus the sequence that leads to an actual deletion, all nested inside its switch.

The duplicated message has five steps in both places. Two buffers are declared, BrowseHostText fetches BTX_CREATEERROR, BrowseHostErrorText turns a return code into text, the parts are joined with the name in single quotes, and BrowseHostMessage shows the result with MB_OK | MB_ERROR. The copies differ in three respects only: the owner window, the name that is quoted, and the return code. DoInsertDir always passes ERROR_INVALID_NAME, while CreateDir passes what DosCreateDir returned. Those three values are therefore the natural parameters of one function, which I call ReportCreateError.

The quoted name is a std::string in DoInsertDir and a PCSZ in CreateDir. A const std::string& parameter takes both without a change at either call site, because CreateDir's pointer converts implicitly. That pointer has already been handed to DosCreateDir and is joined into a std::string today, so the conversion places no new demand on what callers pass.

Two examples show that the message stays the same. If the user types "a:b", the present condition in DoInsertDir finds the colon, and the box shows the creation text, then 'a:b' in quotes, then the system's text for ERROR_INVALID_NAME. With the helper, the same three parts arrive in the same order with the same line breaks between them. If DosCreateDir refuses "C:\DATA\NEW", CreateDir shows that full path in quotes with the text for the returned code, both before and after, and still answers 0.

CreateDir has another message, the one for a name that already exists. I leave it out of the helper on purpose. It uses BTX_NAMEEXISTS, puts the name first and has no error text from the system, so folding it in would need a switch between two layouts. That would make the helper harder to read than the few lines it would save.

The name check in DoInsertDir deserves a name of its own as well. Today it is a four-part condition written in the negative: empty, ".", "..", or containing a backslash, a slash or a colon. I turn it into a predicate, IsSingleName, that says what an acceptable name is, and DoInsertDir tests its negation. The inversion has to be done with care: every "or" becomes "and", and every comparison flips. For ".." the present condition is true and the name is refused; the predicate returns false, so its negation is true and the name is refused again. For "NEW" every part of the old condition is false, the predicate returns true, and the code continues past the check.

I do not make the predicate stricter, although other characters might also be unsuitable in a directory name. Which names the file system accepts is for DosCreateDir to decide, and its answer already reaches the user through the other path. A stricter check would change which names are refused here, and this work should not do that.

In the dialog procedure, WM_INITDLG does two kinds of work. Setting the window title is the same in both modes apart from the text id, so it can stay in the handler with the id chosen by chMode. The rest differs completely. Creating sets the text limit, shows IDE_NEWNAME, makes DID_OK the default button and focuses the field. Deleting fills and shows IDT_DIRPATH, shows IDT_DIRFRAME, and gives both the default and the focus to DID_CANCEL. These become ShowCreateControls and ShowDeleteControls.

The focus on Cancel in delete mode is a safety measure, and the comment that explains it must move along with the calls. Once the two setups stand side by side as small functions, the contrast between them becomes obvious: Enter confirms a new name, but cancels a deletion. In the present branches that difference is easy to miss among the window calls.

The OK button in delete mode is the part where order matters most. The handler hides DID_OK, runs SimpleDlgProc1 modally, and calls StartDelete only if that dialog returned 1. If either step fails, it dismisses the dialog with 3; otherwise the dialog stays open. I move this sequence as a whole into ConfirmAndStartDelete, keeping the short-circuit "or", since splitting it would risk calling StartDelete after a refusal. The present early return of nullptr becomes a plain return, and the handler then returns nullptr in both cases, as it does now.

On success the sequence also sets the window title to the literal "TEST". That looks like a leftover, but it is text that appears on the screen, so I carry it over unchanged. What the title should say while a deletion runs is a separate decision, and a restructuring that silently altered it would be harder to trust.

I considered giving each mode its own dialog procedure, which would separate them more thoroughly. However, SimpleDlgProc is declared in a shared header and probably also used by the delete code, so the split would reach beyond this file. The request already carries chMode, and the two modes share the centring, the title and the handling of the stored request. Helpers called from one procedure give most of the benefit and leave the declared interface alone.

All new functions are static, because nothing outside needs them and a name with external linkage could collide with one elsewhere in the program. The two dialog setups and the delete sequence are placed just before SimpleDlgProc, and the two creation helpers just before CreateDir, so each is defined before its first use. Any mode other than 'I' continues to be treated as a deletion, since I keep the same comparison for the title and for the controls. The introductory comment should name the new functions, as it is the place where a reader learns how the two modes work together.

Tests should pin the behaviour that has to survive. For creation, they should compare the full message text for a name such as "a:b" and for a failing DosCreateDir, and check that CreateDir answers 0 in the second case. For the dialog, they should check the title, the visible controls and the focused control in each mode. For deletion, the most valuable check is that a confirmation result other than 1 closes the dialog with 3 and never reaches StartDelete, followed by one showing that a successful start leaves the dialog open.

@@ -16,7 +16,9 @@
 // that succeeds. The same dialog procedure serves deletions, told apart by chMode: there OK leads
 // through a second confirmation to StartDelete, and the dialog stays up until UM_DELETEDONE or
 // Cancel. Both modes reach their request through QWL_USER and end with 1 when carried through, 3
-// when not.
+// when not. ShowCreateControls and ShowDeleteControls set up the controls of each mode, and
+// ConfirmAndStartDelete carries out OK in a deletion. ReportCreateError shows the message for an
+// unusable name and for a failure of DosCreateDir.
 void CentreOverOwner(HWND hwnd) {
   HWND hwndOwner = WinQueryWindow(hwnd, QW_OWNER);
   SWP self, owner;
@@ -44,6 +46,22 @@
   return DosQueryPathInfo(pszPath, FIL_STANDARD, &fs, sizeof fs) == NO_ERROR ? 1 : 0;
 }
 
+// Tells the user that the directory name could not be created, with the system's text for rc.
+static void ReportCreateError(HWND hwndOwner, const std::string& name, APIRET rc) {
+  CHAR szWhat[kBrowsePathSize], szError[256];
+  BrowseHostText(BTX_CREATEERROR, sizeof szWhat, szWhat);
+  BrowseHostErrorText(szError, sizeof szError, rc);
+  std::string text = std::string(szWhat) + "\r\n\n'" + name + "'\r\n\n" + szError;
+  BrowseHostMessage(hwndOwner, text.c_str(), MB_OK | MB_ERROR);
+}
+
+// Whether name can stand for one new directory right below the selected one: a name that reaches
+// elsewhere is not a name.
+static bool IsSingleName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of("\\/:") == std::string::npos;
+}
+
 ULONG CreateDir(HWND hwndOwner, PCSZ pszPath) {
   if (IsFilePresent(pszPath)) {
     CHAR szExists[kBrowsePathSize];
@@ -54,11 +72,7 @@
   }
   APIRET rc = DosCreateDir(pszPath, nullptr);
   if (rc == NO_ERROR) return 1;
-  CHAR szWhat[kBrowsePathSize], szError[256];
-  BrowseHostText(BTX_CREATEERROR, sizeof szWhat, szWhat);
-  BrowseHostErrorText(szError, sizeof szError, rc);
-  std::string text = std::string(szWhat) + "\r\n\n'" + pszPath + "'\r\n\n" + szError;
-  BrowseHostMessage(hwndOwner, text.c_str(), MB_OK | MB_ERROR);
+  ReportCreateError(hwndOwner, pszPath, rc);
   return 0;
 }
 
@@ -70,15 +84,8 @@
   ULONG rc = WinDlgBox(HWND_DESKTOP, hwndDlg, SimpleDlgProc, hmodBrowse, DLG_DIRREQUEST, &req);
   if (rc != 1) return rc;
   std::string name = req.szText;
-  // One new directory right below the selected one: a name that reaches
-  // elsewhere is not a name.
-  if (name.empty() || name == "." || name == ".." ||
-      name.find_first_of("\\/:") != std::string::npos) {
-    CHAR szWhat[kBrowsePathSize], szError[256];
-    BrowseHostText(BTX_CREATEERROR, sizeof szWhat, szWhat);
-    BrowseHostErrorText(szError, sizeof szError, ERROR_INVALID_NAME);
-    std::string text = std::string(szWhat) + "\r\n\n'" + name + "'\r\n\n" + szError;
-    BrowseHostMessage(hwndDlg, text.c_str(), MB_OK | MB_ERROR);
+  if (!IsSingleName(name)) {
+    ReportCreateError(hwndDlg, name, ERROR_INVALID_NAME);
     return rc;
   }
   std::string path = parent + "\\" + name;
@@ -94,6 +101,36 @@
   return rc;
 }
 
+// Create mode: the entry field is shown and gets the focus, and Enter confirms the name.
+static void ShowCreateControls(HWND hwnd) {
+  WinSendDlgItemMsg(hwnd, IDE_NEWNAME, EM_SETTEXTLIMIT, MPFROMSHORT(kBrowsePathSize - 1), 0);
+  WinShowWindow(WinWindowFromID(hwnd, IDE_NEWNAME), TRUE);
+  WinSendDlgItemMsg(hwnd, DID_OK, BM_SETDEFAULT, MPFROMSHORT(TRUE), 0);
+  WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, IDE_NEWNAME));
+}
+
+// Delete mode: the directory to delete is shown in its frame.
+static void ShowDeleteControls(HWND hwnd, const DirRequest* req) {
+  WinSetDlgItemText(hwnd, IDT_DIRPATH, req->szText);
+  WinShowWindow(WinWindowFromID(hwnd, IDT_DIRPATH), TRUE);
+  WinShowWindow(WinWindowFromID(hwnd, IDT_DIRFRAME), TRUE);
+  // Cancel is the default button and gets the focus, so a stray Enter deletes nothing.
+  WinSendDlgItemMsg(hwnd, DID_CANCEL, BM_SETDEFAULT, MPFROMSHORT(TRUE), 0);
+  WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, DID_CANCEL));
+}
+
+// OK in delete mode. The order matters: StartDelete runs only after SimpleDlgProc1 returned 1. A
+// refusal or a failed start closes the dialog with 3; otherwise it stays open to show the progress.
+static void ConfirmAndStartDelete(HWND hwnd, DirRequest* req) {
+  WinShowWindow(WinWindowFromID(hwnd, DID_OK), FALSE);
+  if (WinDlgBox(HWND_DESKTOP, hwnd, SimpleDlgProc1, hmodBrowse, DLG_DELCONFIRM, req) != 1 ||
+      !StartDelete(hwnd, req)) {
+    WinDismissDlg(hwnd, 3);
+    return;
+  }
+  WinSetWindowText(hwnd, "TEST");
+}
+
 MRESULT SimpleDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   auto* req = static_cast<DirRequest*>(WinQueryWindowPtr(hwnd, QWL_USER));
   switch (msg) {
@@ -102,22 +139,12 @@
       WinSetWindowPtr(hwnd, QWL_USER, req);
       CentreOverOwner(hwnd);
       CHAR sz[kBrowsePathSize];
+      BrowseHostText(req->chMode == 'I' ? BTX_CREATETITLE : BTX_DELETETITLE, sizeof sz, sz);
+      WinSetWindowText(hwnd, sz);
       if (req->chMode == 'I') {
-        BrowseHostText(BTX_CREATETITLE, sizeof sz, sz);
-        WinSetWindowText(hwnd, sz);
-        WinSendDlgItemMsg(hwnd, IDE_NEWNAME, EM_SETTEXTLIMIT, MPFROMSHORT(kBrowsePathSize - 1), 0);
-        WinShowWindow(WinWindowFromID(hwnd, IDE_NEWNAME), TRUE);
-        WinSendDlgItemMsg(hwnd, DID_OK, BM_SETDEFAULT, MPFROMSHORT(TRUE), 0);
-        WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, IDE_NEWNAME));
+        ShowCreateControls(hwnd);
       } else {
-        BrowseHostText(BTX_DELETETITLE, sizeof sz, sz);
-        WinSetWindowText(hwnd, sz);
-        WinSetDlgItemText(hwnd, IDT_DIRPATH, req->szText);
-        WinShowWindow(WinWindowFromID(hwnd, IDT_DIRPATH), TRUE);
-        WinShowWindow(WinWindowFromID(hwnd, IDT_DIRFRAME), TRUE);
-        // Cancel is the default button and gets the focus, so a stray Enter deletes nothing.
-        WinSendDlgItemMsg(hwnd, DID_CANCEL, BM_SETDEFAULT, MPFROMSHORT(TRUE), 0);
-        WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, DID_CANCEL));
+        ShowDeleteControls(hwnd, req);
       }
       return MRFROMLONG(TRUE);
     }
@@ -132,16 +159,7 @@
             WinDismissDlg(hwnd, 1);
             return nullptr;
           }
-          WinShowWindow(WinWindowFromID(hwnd, DID_OK), FALSE);
-          // The order matters: StartDelete runs only after SimpleDlgProc1 returned 1. A refusal or
-          // a failed start closes this dialog with 3; otherwise it stays open to show the
-          // progress.
-          if (WinDlgBox(HWND_DESKTOP, hwnd, SimpleDlgProc1, hmodBrowse, DLG_DELCONFIRM, req) != 1 ||
-              !StartDelete(hwnd, req)) {
-            WinDismissDlg(hwnd, 3);
-            return nullptr;
-          }
-          WinSetWindowText(hwnd, "TEST");
+          ConfirmAndStartDelete(hwnd, req);
           return nullptr;
         case DID_CANCEL:
           StopDelete(req);
